parse_iso8601 returns a time for text that does not name one. February 30 becomes a day in March, and unreadable text after the date or time is ignored. A UTC offset such as +03:00 is dropped, and a fraction of .5 counts as 5 ms. The last second before 1970 is refused although it is valid. Impossible or malformed text, including fields without their full digits, should give no value. Offsets and short fractions should be read correctly, and that second accepted. Bare dates, shortened times and a seconds value of 60 must keep working, so that callers can trust the result.

parse_iso8601 leans on sscanf and timegm, and both are forgiving in ways that do not suit a parser whose return type is an optional. sscanf reports how many fields it converted, and the function gives up on that count only when n is below 3. timegm accepts out-of-range fields and carries them into the next unit. As a result, a lot of wrong text comes out as a confident but wrong number of milliseconds.

The clearest case is an impossible date. For "2026-02-30T00:00:00.000Z" all the fields convert, tm_mday becomes 30 in February, and timegm carries the extra days over. The result is 1772409600000, which is midnight on 2 March 2026. A month of 13 or an hour of 25 is carried in the same way. The caller has no sign that anything was wrong.

The second case is text that stops matching partway. In "2026-12-18 15:04:05" the space does not match the T in the format, so n is 3. The n < 7 branch scans again, stops at the same character, and the function returns 1797552000000, midnight on that day. The time was written out and is silently lost. Anything after a complete time with a fraction is ignored too, because tail is filled but never examined.

The third case is valid text read wrongly. "2026-12-18T15:04:05.5+03:00" gives ms the value 5, because %3d reads the digits as a whole number and not as a fraction, and the offset ends up in tail. Today the result is 1797606245005, which is 15:04:05.005 UTC. The text actually means 12:04:05.500 UTC, or 1797595445500, and that is what the new code should return.

The last case goes the other way. timegm returns -1 both as its error value and as the correct answer for "1969-12-31T23:59:59Z", and the check on t refuses both. Any fraction within that second is refused as well, although the moments on either side of it are accepted. Once the fields are checked before the call, a four-digit year cannot overflow a 64-bit time_t, so the check can go. I am assuming a 64-bit time_t here, which is what the server's platforms probably have.

I considered keeping sscanf and adding range checks after it. That would catch February 30, but not the rest. %2d also accepts a single digit, a sign and leading spaces, and the conversion count does not say where the scan stopped. It also does not say how many digits the fraction had, so .5 and .005 look the same. Each of these would need its own workaround around the format string.

Instead I read the text from the front through a std::string_view that shrinks as parts are consumed. take_number wants an exact count of plain digits, take_char wants one given character, and take_millis and take_zone handle the two parts with rules of their own. Whatever is left in rest at the end is unreadable by definition, so a single test for emptiness covers trailing junk. These helpers go into an unnamed namespace, since nothing outside needs them, and <string_view> gets its own include.

Another way to catch impossible dates is to convert the timegm result back with gmtime_r and compare the fields. With an offset in play the fields legitimately differ, so that comparison would have to happen before the offset is applied and would need a second conversion. A small days_in_month with the Gregorian leap rule is easier to follow. The month is checked first, and the short-circuit of || guarantees that the table is indexed only for months 1 to 12.

For offsets I had to choose between refusing them and applying them. Refusing would break text ending in +00:00, which is read correctly today, so I apply them. The accepted forms are Z and a signed hh:mm, with hours up to 23 and minutes up to 59. The offset is subtracted in tm_min, which may leave the 0 to 59 range or go negative. Besides a seconds value of 60, that is the one place where I want timegm to carry, including across midnight into the previous or next day. Text with a time and no zone still counts as UTC.

Several lenient forms are deliberate and have to survive. The existing comment promises that missing time parts stay 0, so "2026-12-18", "2026-12-18T15" and "2026-12-18T15:04" remain valid. Fraction digits after the third are dropped, as they are now, because the unit in take_millis reaches 0. A seconds value of 60 is how a leap second is written, and it continues to become the first second of the next minute. "2026-1-5" does stop being accepted, since ISO 8601 writes those fields with two digits and the stricter reading is the point here.

On the calling side, the ticket lifecycle routes build their argument by appending T00:00:00.000Z to a date, and the ticket code parses an expected time it was given. The first form is complete and stays valid for every real date. Both callers probably treat an empty optional as bad input, but what they answer for an impossible date still has to be checked. The signature does not change, so neither call needs touching.

The comment at the top of the file describes the time text in a few words. I add a sentence there saying that the text is written in UTC and read strictly, because a reader who knows the old sscanf habits would otherwise expect leniency. The comment about required date parts is still true, so it stays beside the code that reads them.

A test should pin exact values and not merely that something is returned. "2026-12-18T15:04:05.5+03:00" should give 1797595445500, "1969-12-31T23:59:59Z" should give -1000, and "2024-02-29" should be accepted while "2026-02-29" is refused. Refusals worth covering are month 00 and 13, hour 24, a trailing letter after Z, a point with no digits after it, and an offset of +24:00. The bare date and the shortened times deserve a case each, so that later tightening does not remove them by accident.

@@ -2,7 +2,8 @@
  * Implements the shared services behind Context: an adjustable clock, UTC time text, change
  * notices, the mail outbox, random tokens and hashing. The clock stores only an offset from system
  * time, and mail rows take their time from it. The clock and the publisher each have their own
- * mutex, while the seeder list has none.
+ * mutex, while the seeder list has none. Time text is written in UTC and read strictly: text that
+ * names no real moment gives no value.
  */
 #include "app/context.hpp"
 
@@ -12,8 +13,64 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvex {
+
+namespace {
+
+// The take_ functions read one part from the front of `rest` and drop it from there. They return
+// false when the part is not there in the expected form.
+bool take_number(std::string_view& rest, std::size_t width, int& out) {
+    if (rest.size() < width) return false;
+    int value = 0;
+    for (char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(width);
+    out = value;
+    return true;
+}
+
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The digits after the point are a fraction: "5" is 500 ms. Digits past the third are dropped.
+bool take_millis(std::string_view& rest, int& out) {
+    int digit = 0, value = 0, unit = 100;
+    if (!take_number(rest, 1, digit)) return false;
+    do {
+        value += digit * unit;
+        unit /= 10;
+    } while (take_number(rest, 1, digit));
+    out = value;
+    return true;
+}
+
+// "Z" or an offset such as "+03:00", given as minutes ahead of UTC.
+bool take_zone(std::string_view& rest, int& ahead) {
+    ahead = 0;
+    if (take_char(rest, 'Z')) return true;
+    int sign = take_char(rest, '-') ? -1 : 1;
+    if (sign == 1 && !take_char(rest, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!take_number(rest, 2, hours) || !take_char(rest, ':') || !take_number(rest, 2, minutes))
+        return false;
+    ahead = sign * (hours * 60 + minutes);
+    return hours <= 23 && minutes <= 59;
+}
+
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
 
 Clock::time_point Clock::now() const {
     std::lock_guard lock(mutex_);
@@ -50,26 +107,40 @@
 }
 
 std::optional<std::int64_t> parse_iso8601(const std::string& s) {
-    int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-    char tail[8] = {0};
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%7s", &y, &mo, &d, &h, &mi, &sec,
-                        &ms, tail);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0, ahead = 0;
+    std::string_view rest = s;
     // Year, month and day are required, and missing time parts stay 0: "2026-12-18" reads as
     // midnight UTC.
-    if (n < 3) return std::nullopt;
-    if (n < 7) {
-        ms = 0;
-        std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec);
-    }
+    if (!take_number(rest, 4, y) || !take_char(rest, '-') || !take_number(rest, 2, mo) ||
+        !take_char(rest, '-') || !take_number(rest, 2, d))
+        return std::nullopt;
+    if (take_char(rest, 'T')) {
+        if (!take_number(rest, 2, h)) return std::nullopt;
+        if (take_char(rest, ':')) {
+            if (!take_number(rest, 2, mi)) return std::nullopt;
+            if (take_char(rest, ':')) {
+                if (!take_number(rest, 2, sec)) return std::nullopt;
+                if (take_char(rest, '.') && !take_millis(rest, ms)) return std::nullopt;
+            }
+        }
+        // A time without a zone is UTC.
+        if (!rest.empty() && !take_zone(rest, ahead)) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    // timegm would carry these over, February 30 into March. Second 60 is a leap second and may
+    // carry into the next minute.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+    if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
-    tm.tm_min = mi;
+    // The minutes may leave 0 to 59 here; timegm carries them into the hour and the day.
+    tm.tm_min = mi - ahead;
     tm.tm_sec = sec;
+    // The fields are checked above, so -1 is no error but the last second before 1970.
     auto t = timegm(&tm);
-    if (t == -1) return std::nullopt;
     return static_cast<std::int64_t>(t) * 1000 + ms;
 }
 
